The tests for `send` expect a start line only for the Midi Through port and only from 0.0 s. So nothing pins down the start line when `--port` names another port or `--from` gives another time. In particular, no test says that a port whose whole name was typed wins over an earlier port that merely contains those words. A song could go to the wrong instrument unnoticed. Please cover both options through the start line, including upper and lower case and both ways of writing a time, and check that whatever is sent goes to the named port.

Two tests spell out the start line of `send` today, and both build it by hand from the same pieces: the song's path, `kThrough`, the fixed text `from 0.0 s` and a length. The port and the starting time are therefore constants in every start line that is expected. `kThrough` contains "Midi Through", the default of `--port`, so a run without options finds it by part of its name. Neither expectation would notice if a given `--port` or `--from` ended up as something else in that line.

The rule most worth pinning down is how a port is chosen. `connect` is documented as taking the first port whose name, without the trailing client and port numbers, equals the given text in lower case. Only when there is no such port does it take the first one that contains the text. The order of these two steps matters as soon as one instrument's name is part of another's. If the first step were lost, the default port would still be found, and both present start lines would still match.

To see the rule at work, the listed ports have to be in an order where the two steps disagree. I use "Stage Synth 24:0", "Synth 20:0" and "Synth Two 28:0", in that order. A search by part alone for "Synth" stops at "Stage Synth 24:0", whereas the documented rule gives "Synth 20:0". The same list also serves the fallback: "yn" is nobody's whole name and occurs in all three, so the first one listed must win, while "synth t" occurs only in the third.

I considered changing the ports that `fake_ports()` installs so that the new cases could share them. Its comment says that the listing and the "there are:" error print the ports in that order, so other expected texts depend on it. Installing a separate list inside the new test leaves those texts alone and keeps the reason for the order next to the cases that need it. The comment at the top of the file says that a test needing ports calls `fake_ports()`, so it has to allow for a test that installs others.

The new cases need the start line with a different port and time, which would make a third hand-written copy of the same sentence. I prefer one helper, `start_line`, that takes the song, the port, the time and the length as they are printed. Both existing tests can use it with `kThrough` and "0.0", and the strings they compare against stay the same character for character. If the wording ever changes, there is then one place to correct.

With `--port Synth`, the expected line becomes `sending ` plus the path, then ` to Synth 20:0 from 0.0 s (5 s long); any key stops`. Typing `sYNTH` must give the same line, because both sides are compared in lower case. For the present tests, by contrast, the expected line always says ` to Midi Through:Midi Through Port-0 14:0 from 0.0 s`, whatever the port search does with other names.

For `--from` I use 2.5 seconds, written once as `2.5` and once as `0:02.5`. `parse_time` is documented as accepting plain seconds as well as minutes and seconds with a decimal, so both mean the same moment. The value is exact in binary and has one decimal, like the `0.0` of the existing lines, so the expectation does not depend on a rounding choice. It also lies inside the five-second song, so I do not have to assume anything about a start beyond the end. The length must still read `5 s long`, since that figure describes the song and not what remains of it.

The run itself follows the pattern that is already there. With standard input on `/dev/null`, the command prints its start line and then fails for want of a terminal, so the exit code is 2 and only the beginning of standard error is compared. That keeps the new test short in running time, and it leaves the wording of the terminal complaint to the test that already covers it.

The start line is only what the command says, so I also look at the fake's record and require that each message in it carries the expected port's full name. Sending probably happens on a thread beside the one that fails, so a run may well record no message at all, and I do not demand one. A demand of that kind would make the test depend on timing. I install the fake anew for each case, because `install` is documented as replacing any earlier fake, so one case's record should not be mistaken for another's.

Nothing in the command has to change for this, since every expectation follows from the documented behaviour of `connect` and `parse_time` and from the start line as the tests already quote it. Each case is traced with its full list of words, so a failure shows at once which option was misread.

@@ -1,7 +1,7 @@
 /*
  * Runs the `send` command against a fake set of MIDI ports and checks its parsed arguments, exit
  * codes, printed text and the bytes that reached a port. A test that needs ports calls
- * fake_ports() before cli(), because the expected texts quote those port names. Playing reads keys
+ * fake_ports() or installs others before cli(); expected texts quote the names. Playing reads keys
  * from a terminal, so tests that get as far as opening a port wrap the call in NoTerminal: the
  * command then prints its start line, fails and returns instead of playing the song through. That
  * leaves the start line and the port's record to be checked.
@@ -31,6 +31,14 @@
 // Contains "Midi Through", the default of --port, so a `send` without that option finds this port
 // by part of its name.
 const std::string kThrough = "Midi Through:Midi Through Port-0 14:0";
+
+// The line `send` prints once the port is open. `from` and `length` are seconds as they are
+// printed, so that a test states their form as well as their value.
+std::string start_line(const std::string& song, const std::string& port, const std::string& from,
+                       const std::string& length) {
+  return "sending " + song + " to " + port + " from " + from + " s (" + length +
+         " s long); any key stops\n";
+}
 
 // Installs three outputs, of which the last refuses to open. Their order matters: the listing and
 // the "there are:" error print them in this order. The returned reference lets a test read what
@@ -160,8 +168,7 @@
                                           {5.0, 0, EventKind::NoteOff(60)}};
   testing::write_file(song, midi::to_smf(events));
   const std::string missing = dir.file("missing.mid");
-  const std::string start =
-      "sending " + song + " to " + kThrough + " from 0.0 s (5 s long); any key stops\n";
+  const std::string start = start_line(song, kThrough, "0.0", "5");
   struct Case {
     std::vector<std::string> words;
     std::string err;  // all of standard error; a trailing '*' matches any rest
@@ -219,6 +226,50 @@
   EXPECT_TRUE(held.empty());
 }
 
+// --port takes a port by its whole name before any by a part of it, and --from moves the starting
+// time alone: the length stays that of the whole song.
+TEST(SendCommand, TheStartLineNamesThePortAndTheTimeAskedFor) {
+  platform::FakeMidi::Setup setup;
+  // "Stage Synth" stands before "Synth", so a search by part alone would stop at the wrong port.
+  setup.outputs = {"Stage Synth 24:0", "Synth 20:0", "Synth Two 28:0"};
+  testing::TempDir dir;
+  const std::string song = dir.file("song.mid");
+  const std::vector<TimedEvent> events = {{0.0, 0, EventKind::NoteOn(60, 70)},
+                                          {5.0, 0, EventKind::NoteOff(60)}};
+  testing::write_file(song, midi::to_smf(events));
+  struct Case {
+    std::vector<std::string> options;
+    std::string port;
+    std::string from;
+  };
+  const Case cases[] = {
+      {{"--port", "Synth"}, "Synth 20:0", "0.0"},
+      {{"--port", "sYNTH"}, "Synth 20:0", "0.0"},
+      {{"--port", "synth t"}, "Synth Two 28:0", "0.0"},
+      {{"--port", "yn"}, "Stage Synth 24:0", "0.0"},  // in all three: the first listed
+      {{"--port", "synth", "--from", "2.5"}, "Synth 20:0", "2.5"},
+      {{"--port", "synth", "--from", "0:02.5"}, "Synth 20:0", "2.5"},
+  };
+  for (const Case& c : cases) {
+    // Installed anew, so that the record holds this run alone.
+    platform::FakeMidi& fake = platform::FakeMidi::install(setup);
+    std::vector<std::string> words = {"send"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back(song);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Console run;
+    {
+      NoTerminal no_terminal;
+      run = cli(words);
+    }
+    EXPECT_EQ(run.code, 2);
+    const std::string start = start_line(song, c.port, c.from, "5");
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    // The run may fail before anything is due; what was sent must have gone to the named port.
+    for (const platform::FakeMidi::Sent& s : fake.sent()) EXPECT_EQ(s.port, c.port);
+  }
+}
+
 // The start line gives the song's length as a person reads it: to the millisecond, without the
 // binary noise of the tick sums.
 TEST(SendCommand, TheStartLineGivesTheLengthInPlainSeconds) {
@@ -247,8 +298,7 @@
       NoTerminal no_terminal;
       run = cli({"send", song});
     }
-    const std::string start = "sending " + song + " to " + kThrough + " from 0.0 s (" + c.length +
-                              " s long); any key stops\n";
+    const std::string start = start_line(song, kThrough, "0.0", c.length);
     // Only the beginning is compared, because the complaint about the missing terminal follows the
     // start line.
     EXPECT_EQ(run.err.substr(0, start.size()), start);
